The map view's move trail is tested too thinly. The tests expect only the arrows for a step north and a step north-east, plus the north one turned, so a wrong arrow for any other side would go unnoticed. I want the arrow checked for a step through each of the six sides, in both 2D views, upright and turned. Trails hidden from the mover need the same views covered. The check that 3D views draw no arrows should cover all three and be certain to look at a visible hex. Replacing one trail by another from the same hex should be covered too.

The trail checks all follow one path: a step from (4, 4) to (4, 3), then a step to (5, 3). Their expectations name three arrow cells: 15 for north, 16 for north-east, and 18 for the north arrow once the view is turned. The map view numbers its arrows from 15 in the order N, NE, SE, S, SW, NW, so cells 17, 19 and 20 are never expected, and 18 is expected only as the turned form of a north step.

That leaves a real hole. Suppose the view drew cell 19 for a south-east step and cell 17 for a south-west one. The present trail contains neither step, so every existing expectation would still hold. A player would then see arrows pointing the wrong way on two of the six sides.

The natural remedy is a table with one row per side. Each row holds the neighbour of (4, 4), the side, the cell expected in the upright view and the cell expected in the turned view. I write the cell numbers as literals instead of computing them from kCellFirstArrow, because an expectation derived from the view's own constant would move along with a mistake in that constant.

The neighbours depend on how the columns are staggered. Odd columns stand half a hex higher than even ones, so from (4, 4) the north-east neighbour is (5, 4) and the south-east one is (5, 5). On the west side the neighbours are (3, 5) for south-west and (3, 4) for north-west. To keep a slip in the table from looking like a fault in the view, each row first asserts its side with SetBetween, as the existing trail test does for its north-east step.

Take the south-east row as an example. The present checks record no such step, so they say nothing about it. With the new row, the move from (4, 4) to (5, 5) must show cell 17 at the centre of (4, 4) in modes 1 and 2. In the turned view the same map hex must show cell 20, because a half turn sends south-east to north-west.

I considered one long trail that passes through all six sides. A walk that takes each side once ends where it began, so the start would also be the last hex, and the outcome would depend on how a revisited hex is treated. Zoomed out, the cells of neighbouring arrows overlap as well. One step per row avoids both complications, and ClearUndo at the end of each row lets the next one start from an empty trail.

For the turned view I need the view hex that stands for a given map hex. The present code calls RotateHex and then passes the column and row to CellAtHex. With several checks needing this in both orientations, I put it into a small fixture helper, which applies RotateHex only when the view is rotated. The existing turned check for (4, 4) keeps its expectation of cell 18, and the second hex of that trail gains one: its north-east arrow must become cell 19.

The 3D check has a subtler weakness. It looks at one view only, mode 0, in the default 400 by 400 client, and it only expects the pixel at the centre of (4, 4) to differ from the arrow's colour. A 3D soil cell is 200 pixels wide at full size, so that centre probably lies beyond the right edge of the client. GetPixel gives 0 outside the surface, and 0 is not the arrow's colour, so the check can pass without looking at the hex at all.

I therefore use a client of 1300 by 900 and go through modes 0, 3 and 4. At both hexes of the trail I first expect that the arrow's colour is absent. Then I set m_blockingHex to the same hex, redraw, and expect cell 21, the marked hex's cell in the 3D views. If the probe missed the client, this second expectation would fail, so the absence of an arrow now means something.

The mark has to be cleared again after each probe. Otherwise it would still be set when the next hex is examined, and it would also carry over into the 2D check after ClearUndo. There it would lie on one of the trail's hexes and could hide an arrow that should have gone. With the mark cleared, that last check can look at both hexes in both 2D modes instead of at (4, 4) in mode 1 alone.

Hidden information is the other place where orientation matters. With side 0 hidden, the arrow at (4, 4) appears only after side 1 has contact there, while (4, 3) stays without one. Today this is checked in mode 1 without a turn. Contact is recorded by map hex, so a view that looked it up by the turned position would pass today's test. The new checks expect, in both 2D modes, cell 15 upright and cell 18 turned at (4, 4), and neither the upright nor the turned north-east arrow at (4, 3).

I also finish that case by giving side 1 contact at (4, 3). Then cell 16 must appear there while cell 15 stays at (4, 4). This shows that each hex is judged by its own contact, and that the earlier absence at (4, 3) came from the missing contact and not from some other reason why that hex had no arrow.

The repaint of changed marks gets one more case. At present a trail is left and then dropped, so the picture only goes from no trail to a trail and back. If the comparison kept only the hexes and forgot the sides, a new trail from the same hex in another direction might not be repainted there. The new case drops the trail and records (4, 4) to (5, 4) to (5, 5) in a single change, so the arrow at (4, 4) turns from south to north-east. As with the other cases, the result must equal a full redraw in every mode.

The heading for the move trail stands above the test of changed marks, which covers strikes, the marked hex and traces as well. Since the table of six sides opens the trail's own tests, I give the repaint test a heading that fits it and put the trail heading directly above the table. All of this stays within the tests: it rests on what the view already promises, and no existing expectation is dropped or weakened.

@@ -74,6 +74,12 @@
         return n;
     }
     Point Centre(HexPos hex) const { return m_view->Geometry().GetHexCentre(hex.column, hex.row); }
+    // The cell at a map hex's centre, where the view, turned or not, shows it.
+    ProbedCell CellAtMapHex(HexPos hex) const
+    {
+        const HexPos view = m_view->IsRotated() ? m_view->RotateHex(hex.column, hex.row) : hex;
+        return CellAtHex(view.column, view.row);
+    }
 
     PlatoonType m_type;
 };
@@ -267,7 +273,7 @@
     }
 }
 
-// ---- the move trail ----
+// ---- the changed marks ----
 
 // Marks the battle sets or drops without repainting their hexes (a strike
 // landed or recalled, the marked hex moved, a trace moved or cleared, a
@@ -322,6 +328,10 @@
                 strike({ 2, 6 }, 0);
             } },
         { "a move leaves its trail", [&] { m_game.RecordMove(4, 4, 4, 5), m_game.RecordMove(4, 5, 5, 5); } },
+        { "another trail from the same hex",
+            [&] {
+                m_game.ClearUndo(), m_game.RecordMove(4, 4, 5, 4), m_game.RecordMove(5, 4, 5, 5);
+            } },
         { "a result drops the trail", [&] { m_game.ClearUndo(); } },
     };
     for (const int mode : { 1, 2, 0, 3, 4 }) {
@@ -339,6 +349,41 @@
         m_view->BackBuffer().Fill(0x123456);
         m_view->RepaintChangedMarks();
         EXPECT_EQ(m_view->BackBuffer().GetPixel(10, 10), 0x123456u);
+    }
+}
+
+// ---- the move trail ----
+
+struct StepCase {
+    const char* name;
+    HexPos to;
+    HexSide side;
+    int cell;
+    int turnedCell; // the opposite side's arrow
+};
+
+TEST_F(MarkersTest, MoveTrailArrowPointsThroughEachSideInBoth2DViews)
+{
+    const HexPos from { 4, 4 };
+    const StepCase cases[] = {
+        { "N", { 4, 3 }, HexSide::North, 15, 18 },
+        { "NE", { 5, 4 }, HexSide::NorthEast, 16, 19 },
+        { "SE", { 5, 5 }, HexSide::SouthEast, 17, 20 },
+        { "S", { 4, 5 }, HexSide::South, 18, 15 },
+        { "SW", { 3, 5 }, HexSide::SouthWest, 19, 16 },
+        { "NW", { 3, 4 }, HexSide::NorthWest, 20, 17 },
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(HexSide().SetBetween(from.column, from.row, c.to.column, c.to.row), c.side);
+        m_game.RecordMove(from.column, from.row, c.to.column, c.to.row);
+        for (const int mode : { 1, 2 }) {
+            Show(mode);
+            EXPECT_EQ(CellAtMapHex(from), Icons(mode, c.cell)) << mode;
+            Show(mode, true);
+            EXPECT_EQ(CellAtMapHex(from), Icons(mode, c.turnedCell)) << mode << " turned";
+        }
+        m_game.ClearUndo();
     }
 }
 
@@ -356,17 +401,33 @@
     EXPECT_EQ(CellAtHex(4, 3), Icons(2, 16));
     // Turned, the arrow of the N side points S.
     Show(1, true);
-    const HexPos view = m_view->RotateHex(4, 4);
-    EXPECT_EQ(CellAtHex(view.column, view.row), Icons(1, 18));
+    EXPECT_EQ(CellAtMapHex({ 4, 4 }), Icons(1, 18));
+    EXPECT_EQ(CellAtMapHex({ 4, 3 }), Icons(1, 19)) << "and that of the NE side SW";
     // The 3D views draw no arrows; an undone step leaves none.
     With3DIconSheets();
     m_host.reset();
     m_view.reset();
-    Show(0);
-    EXPECT_NE(At(Centre({ 4, 4 })), OwnCell(15));
+    const struct {
+        HexPos hex;
+        int arrow;
+    } passed[] = { { { 4, 4 }, 15 }, { { 4, 3 }, 16 } };
+    for (const int mode : { 0, 3, 4 }) {
+        for (const auto& p : passed) {
+            Show(mode, false, { 1300, 900 });
+            EXPECT_NE(At(Centre(p.hex)), OwnCell(p.arrow)) << mode;
+            // A mark on the hex does show there: the probe lies on the client.
+            m_game.m_blockingHex = p.hex;
+            m_view->Redraw();
+            EXPECT_EQ(At(Centre(p.hex)), OwnCell(21)) << mode;
+            m_game.m_blockingHex = { -1, -1 };
+        }
+    }
     m_game.ClearUndo();
-    Show(1);
-    EXPECT_NE(CellAtHex(4, 4), Icons(1, 15));
+    for (const int mode : { 1, 2 }) {
+        Show(mode);
+        for (const auto& p : passed)
+            EXPECT_NE(CellAtMapHex(p.hex), Icons(mode, p.arrow)) << mode;
+    }
 }
 
 TEST_F(MarkersTest, MoveTrailHidesArrowsOnHexesTheMoverCannotSee)
@@ -382,6 +443,20 @@
     m_view->Redraw();
     EXPECT_EQ(CellAtHex(4, 4), Icons(1, 15));
     EXPECT_NE(CellAtHex(4, 3), Icons(1, 16));
+    // Contact belongs to the map hex, however the view shows it.
+    for (const int mode : { 1, 2 }) {
+        Show(mode);
+        EXPECT_EQ(CellAtMapHex({ 4, 4 }), Icons(mode, 15)) << mode;
+        EXPECT_NE(CellAtMapHex({ 4, 3 }), Icons(mode, 16)) << mode;
+        Show(mode, true);
+        EXPECT_EQ(CellAtMapHex({ 4, 4 }), Icons(mode, 18)) << mode << " turned";
+        EXPECT_NE(CellAtMapHex({ 4, 3 }), Icons(mode, 19)) << mode << " turned";
+    }
+    // Contact with the second hex shows its arrow as well.
+    m_game.SetContact(4, 3, 1, 1, 1);
+    Show(1);
+    EXPECT_EQ(CellAtMapHex({ 4, 4 }), Icons(1, 15));
+    EXPECT_EQ(CellAtMapHex({ 4, 3 }), Icons(1, 16));
 }
 
 } // namespace
